The request tests pin a main-frame redirect step only when the rule refuses it. They should also cover a redirect step that the rule allows, and check that the rule is given the redirect's destination in parsed form. Otherwise a regression could block legitimate redirects unnoticed.

The table has a document request that the rule allows, which is sent, and a redirect step that the rule refuses, which is cancelled with `TARGET` as the refused address. The allowed counterpart of the redirect step is missing. An implementation that asked the rule and then cancelled the main frame's redirect regardless of the answer would still satisfy the refused row. Server redirects are an ordinary part of logins, so that mistake would hurt real pages.

A second gap is which address the rule receives on a redirect. A first request has the page's address as its own, but a redirect step carries both the new address and the one whose response redirected there. Judging the wrong one would let a page reach a forbidden destination through an allowed one. The existing check on `seen` uses a rule that returns true, so it also says nothing about what a refusal hands over.

The allowed case fits the table as one more row: `TARGET` reached from `PAGE`, with the rule answering true, expects `send` and no refused target. I prefer that to a separate test, because the row sits beside its refused twin and differs only in the answer and the outcome. The address check needs its own test, since it has to record the argument that the rule is called with. Adding a column to the table for it would touch every row for the sake of one case.

For that test I use `HTTPS://SVC.test/x/../App?q#f` redirected from `PAGE`, with a rule that refuses. The rule should see `https://svc.test/App?q#f`, the action should be `cancel`, and the refused target should have that same `href()`. Passing `https://svc.test/app` to the rule instead would fail the first check. I assert that `refused_target` is present before dereferencing it, so a missing target fails cleanly. All of these expectations follow from the contract of `decide_request`, so the program itself should need no change.

@@ -34,6 +34,8 @@
        {TARGET, "document", std::nullopt, TARGET}, true, true, send, std::nullopt},
       {"a refused redirect step of the main frame is cancelled",
        {TARGET, "document", PAGE, PAGE}, false, true, cancel, TARGET},
+      {"a redirect step of the main frame the rule allows is sent",
+       {TARGET, "document", PAGE, PAGE}, true, true, send, std::nullopt},
       // Frames are never judged, whatever their address.
       {"a frame's navigation", {TARGET, "iframe", std::nullopt, PAGE}, false, false, send, std::nullopt},
       {"a frame's navigation to the page's own (refused) address",
@@ -85,5 +87,21 @@
   EXPECT_EQ(seen, "https://svc.test/App?q#f");
 }
 
+// A redirect step is judged by where it leads, not by the address whose
+// response redirected there.
+TEST(WebExtensionRequests, TheRuleSeesTheParsedTargetOfARedirectStep) {
+  std::string seen;
+  RequestDecision const decision =
+      decide_request({"HTTPS://SVC.test/x/../App?q#f", "document", PAGE, PAGE}, [&](url::Url const& target) {
+        seen = target.href();
+        return false;
+      });
+  EXPECT_EQ(seen, "https://svc.test/App?q#f");
+  EXPECT_EQ(decision.action, RequestAction::cancel);
+  // The UI process is handed the same parsed target.
+  ASSERT_TRUE(decision.refused_target.has_value());
+  EXPECT_EQ(decision.refused_target->href(), "https://svc.test/App?q#f");
+}
+
 }  // namespace
 }  // namespace varnel::shell::gtk::extension
